When a row of the storage benchmarks fails, it says only "call failed" or "books not written", so the SQLite error or the command's refusal is lost. Some failures are not noticed at all. The C floor of a list accepts a query that stopped early, the commit rows ignore whether their journal mode took effect, and the memory counter is reported even when the high-water mark could not be reset. A failing row should end with the actual reason, these failures should not pass as measurements, and a memory growth that was not measured should be left out.

The numbers here are only useful if a row that went wrong cannot look like a row that went well, and if a row that stops says why. At present `timed` takes a body that answers a bool, and a false becomes `SkipWithError("call failed")`. By then the reason is gone: `b.call(...).ok` has dropped the reply's `body`, and `open_company_db_file(path, b.company).has_value()` has dropped the `AppError`.

The set-up has the same weakness. The `Books` constructor returns early from any refused insert and leaves `failure` at its initial text, "books not written". A schema change that adds a required column to `ledgers`, `items` or `audit_log` would give the same three words for each of the three inserts, although the error object holds SQLite's own message.

The more serious cases are the ones that do not fail. The floor loop in `list_against_floor` runs while `sqlite3_step` returns `SQLITE_ROW`, and the body then answers true. Any other result code ends the loop, including a read error or an interrupt, so a truncated read counts as a very fast floor. The bind result is discarded with a `(void)` cast, and `c` and `stmt` are dereferenced without asking whether the open or the prepare succeeded.

`CommitOneRow` discards what its pragmas and its `CREATE TABLE` answer. The journal mode matters most, because SQLite does not treat an unavailable mode as an error: the pragma reports the mode the file is actually in. On a file system where the write-ahead log cannot be used, the row for `Arg(1)` would measure a rollback journal under the label of the write-ahead log.

I considered switching these bodies to `time_command_calls` from the shared support header, which already reports a refused reply's text. It only suits bodies that produce a reply, though. The reopening row, the commit rows, the floor loop and both start-up rows have no reply, and that helper also adds a reply size counter that these rows do not report today.

Having each body return a `Status` is the other obvious choice, but a refused command would then have to be wrapped in an `AppError` of some invented kind. A string that is empty on success is simpler and matches how `failure` already works in `BenchCompany`. So `timed` takes such a string, and a small overloaded `why` makes it from a `Reply` or from any `Result`. For a `Result` it uses `debug()`, because `message()` deliberately hides the detail of a Db error behind a fixed text.

An empty string must then never stand for a failure. A failed reply's body is the error text encoded as a JSON string, so it holds at least its two quotes. `debug()` writes the variant's name with the text, so it is probably never empty either. The recovery text joins category and message with a colon, so it is not empty for any recovery found.

As an example, suppose `create_ledger` is refused on its first call. Under the present lines `ok` is false and the row ends with "call failed". Under the new lines `why` returns the reply's `body`, which is the refusal text in quotes, and the row ends with that. A call that succeeds gives an empty string, and its time is recorded in the same place as before.

For the floor, suppose `sqlite3_step` returns `SQLITE_CORRUPT` after 5000 rows. Today the loop ends, the body answers true and the time of 5000 rows goes into the percentiles. With the new loop the last code is kept, it is not `SQLITE_DONE`, and the row ends with the error from `sqlite_error`. I also want a count, because a query that finishes cleanly with zero rows is just as misleading. Both list benchmarks generate 100000 rows, so that number becomes `kListRows`, and the floor refuses fewer. It must not demand equality, since a company has default ledgers besides the generated ones.

A streamed list needs one extra step, because `stream` answers only a byte count, with 0 for any failure. When it answers 0, I ask for the same list again through `call`, which returns the error text. If that second call succeeds, all that can be said is that the streamed reply was empty or cut short. The second call happens only after a failure, so no recorded time includes it.

In `CommitOneRow` the early returns raise a question of cleanup: a failed set-up must still remove the temporary folder. I therefore put the work in a function returning `Status` and leave creating and removing the folder to the benchmark itself. The connections are locals of that function, so they are closed before `remove_all` runs, which the present code arranges by assigning an empty `Connection` to `kept`. The rollback row still opens its connection and sets full sync inside the timed body, as the comment above it promises.

The audit log row is different, because its time remains valid even when its memory figure is not. If the write to `/proc/self/clear_refs` is refused, `VmHWM` keeps the peak reached while the books were written, and the growth comes out at or near 0 MB. That looks like an excellent result. Skipping the row would throw away a good time, so I only leave out `peak_growth_MB` when the reset failed or `VmHWM` could not be read. The write has to be flushed before the stream's state is checked, since a refusal only shows then.

The start-up rows have two sources of a reason: an error from `setup_app` or `open_master_db`, or a `StartupRecovery` found while starting. A missing company file, for instance, is recorded with the category `MISSING_COMPANY_DB`, and today it ends as "call failed". The new body reports the category and message. It looks at the recovery before the absent `app`, because a master database that does not open is recorded as a recovery too. Both start-up benchmarks also repeat the same loop for creating companies, so one function now does this and names the company that was refused.

To check this I would provoke each failure once: misspell a column in `kLedgersSql` and expect the floor row to name it, and misspell one in a `Books` insert and expect SQLite's text in place of "books not written". Asking for the wrong journal mode should end the commit row with the mode the file is really in. On a healthy machine the rows, their arguments and their iteration counts are unchanged, and so are their counters wherever the high-water mark can be reset and read.

@@ -29,6 +29,14 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// Why a call failed, in its own words; empty when it went well, as
+// BenchCompany's `failure` is. The detail of a Db error is kept.
+std::string why(const Reply& r) { return r.ok ? std::string() : r.body; }
+template <class T>
+std::string why(const Result<T>& r) {
+  return r ? std::string() : r.error().debug();
+}
+
 // A data folder with one owner logged in and one company whose file holds
 // `ledgers` ledgers and `items` items besides its defaults, and
 // `vouchers` generated vouchers with their entries and inventory lines.
@@ -36,41 +44,53 @@
 
   Books(int64_t ledgers, int64_t vouchers, int64_t items = 0, int64_t audit_rows = 0) : BenchCompany("Bench Traders", 2025) {
     if (company.empty()) return;
-    auto raw = company_file();
-    if (!raw) return;
+    const auto raw = company_file();
+    failure = raw ? why(add_rows(*raw, ledgers, vouchers, items, audit_rows)) : "the company's file did not open";
+  }
+
+  // Writes the generated rows, stopping at the first statement refused.
+  Status add_rows(const db::Connection& raw, int64_t ledgers, int64_t vouchers, int64_t items,
+                  int64_t audit_rows) const {
     const std::string counted = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) ";
-    if (!raw->execute(counted +
-                          "INSERT INTO ledgers (id, company_id, name, group_id, created_at, updated_at)"
-                          " SELECT printf('L%d', i), ?2, printf('Party %07d', i),"
-                          " (SELECT id FROM account_groups WHERE name = 'Sundry Debtors'), ?3, ?3 FROM n",
-                      {ledgers, company, now_rfc3339()}))
-      return;
-    if (items > 0 && !raw->execute(counted +
-                                       "INSERT INTO items (id, company_id, name, unit_id, created_at, updated_at)"
-                                       " SELECT printf('I%d', i), ?2, printf('Item %07d', i),"
-                                       " (SELECT id FROM units_of_measure LIMIT 1), ?3, ?3 FROM n",
-                                   {items, company, now_rfc3339()}))
-      return;
-    if (audit_rows > 0 &&
-        !raw->execute(counted +
+    TRY(raw.execute(counted +
+                        "INSERT INTO ledgers (id, company_id, name, group_id, created_at, updated_at)"
+                        " SELECT printf('L%d', i), ?2, printf('Party %07d', i),"
+                        " (SELECT id FROM account_groups WHERE name = 'Sundry Debtors'), ?3, ?3 FROM n",
+                    {ledgers, company, now_rfc3339()}));
+    if (items > 0)
+      TRY(raw.execute(counted +
+                          "INSERT INTO items (id, company_id, name, unit_id, created_at, updated_at)"
+                          " SELECT printf('I%d', i), ?2, printf('Item %07d', i),"
+                          " (SELECT id FROM units_of_measure LIMIT 1), ?3, ?3 FROM n",
+                      {items, company, now_rfc3339()}));
+    if (audit_rows > 0)
+      TRY(raw.execute(counted +
                           "INSERT INTO audit_log (id, company_id, entity_type, entity_id, action, summary, created_at,"
                           " performed_by) SELECT printf('a%09d', i), ?2, 'LEDGER', printf('L%d', i), 'CREATED',"
                           " printf('Ledger ''Party %07d'' created', i), '2026-01-01T00:00:00.000+00:00', 'asha'"
                           " FROM n",
-                      {audit_rows, company}))
-      return;
-    if (vouchers > 0 && !testing::write_big_books(*raw, company, {.vouchers = vouchers, .inventory = true})) return;
-    failure.clear();
+                      {audit_rows, company}));
+    if (vouchers > 0) TRY_OK(testing::write_big_books(raw, company, {.vouchers = vouchers, .inventory = true}));
+    return {};
+  }
+
+  // The company's own file, opened for reading alone.
+  Result<db::Connection> read_only_file() const {
+    const auto path = TRY(company_db_path(app.app->paths, company));
+    return db::Connection::open_configured(path, db::kOpenReadOnly);
   }
 };
 
+// Times each call of `body`, which answers why it failed, or an empty text
+// when it went well. The first failure ends the row with that reason.
 template <class F>
 void timed(benchmark::State& state, F&& body) {
   std::vector<double> us;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!body()) {
-      state.SkipWithError("call failed");
+    const std::string failure = body();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -84,7 +104,7 @@
 void TinyCompanyRead(benchmark::State& state) {
   Books b(state.range(0), state.range(1));
   if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
-  timed(state, [&] { return b.call("list_units_of_measure", json::object()).ok; });
+  timed(state, [&] { return why(b.call("list_units_of_measure", json::object())); });
 }
 BENCHMARK(TinyCompanyRead)->Args({100, 0})->Args({10000, 0})->Args({100000, 0})->Args({100, 1000000})
     ->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -92,12 +112,15 @@
 void CreateLedger(benchmark::State& state) {
   Books b(state.range(0), state.range(1));
   if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
-  const std::string group = *db::Connection::open_configured(*company_db_path(b.app.app->paths, b.company),
-                                                             db::kOpenReadOnly)
-                                 ->query_text("SELECT id FROM account_groups WHERE name = 'Sundry Debtors'");
+  const auto group = [&]() -> Result<std::string> {
+    const auto file = TRY(b.read_only_file());
+    return file.query_text("SELECT id FROM account_groups WHERE name = 'Sundry Debtors'");
+  }();
+  if (!group) return state.SkipWithError(why(group).c_str());
   int n = 0;
   timed(state, [&] {
-    return b.call("create_ledger", {{"input", {{"name", "New " + std::to_string(++n)}, {"group_id", group}}}}).ok;
+    return why(
+        b.call("create_ledger", {{"input", {{"name", "New " + std::to_string(++n)}, {"group_id", *group}}}}));
   });
 }
 BENCHMARK(CreateLedger)->Args({100, 0})->Args({10000, 0})->Args({100000, 0})->Args({100, 1000000})
@@ -109,38 +132,54 @@
   Books b(state.range(0), state.range(1));
   if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
   const auto path = *company_db_path(b.app.app->paths, b.company);
-  timed(state, [&] { return open_company_db_file(path, b.company).has_value(); });
+  timed(state, [&] { return why(open_company_db_file(path, b.company)); });
 }
 BENCHMARK(ReopenPerCommand)->Args({100, 0})->Args({100000, 0})->Args({100, 1000000})
     ->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // ---- the write path: one small committed transaction ----
+
+// Times the commits on a new file; an error is a set-up that failed. Its
+// connections are closed when it returns, so the file can be removed.
+Status time_commits(benchmark::State& state, const fs::path& file, bool wal) {
+  {
+    const auto c = TRY(db::Connection::open(file, db::kOpenReadWriteCreate));
+    TRY_OK(c.exec_script(wal ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE"));
+    // SQLite keeps the old mode without an error where it cannot change it.
+    const std::string wanted = wal ? "wal" : "delete";
+    const std::string mode = TRY(c.query_text("PRAGMA journal_mode"));
+    if (mode != wanted) return db_error("the journal mode is " + mode + ", not " + wanted);
+    TRY_OK(c.exec_script("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"));
+  }
+  const auto open_full_sync = [&]() -> Result<db::Connection> {
+    auto c = TRY(db::Connection::open(file, db::kOpenReadWrite));
+    TRY_OK(c.exec_script("PRAGMA synchronous = FULL"));
+    return c;
+  };
+  const auto kept = TRY(open_full_sync());
+  int64_t n = 0;
+  const auto insert = [&](const db::Connection& c) {
+    return db::in_transaction(c, [&]() -> Status {
+      TRY(c.execute("INSERT INTO t (id, v) VALUES (?1, 'row')", {++n}));
+      return {};
+    });
+  };
+  timed(state, [&] {
+    if (wal) return why(insert(kept));
+    const auto fresh = open_full_sync();
+    if (!fresh) return why(fresh);
+    return why(insert(*fresh));
+  });
+  return {};
+}
 
 // Arg 0: rollback journal on a new connection per commit (before); 1: the
 // write-ahead log on a kept connection (after). Full sync in both.
 void CommitOneRow(benchmark::State& state) {
   const auto dir = fs::temp_directory_path() / ("korva-bench-" + new_uuid_v4());
   fs::create_directories(dir);
-  const auto file = dir / "commit.db";
-  const bool wal = state.range(0) == 1;
-  {
-    auto c = db::Connection::open(file, db::kOpenReadWriteCreate);
-    (void)c->exec_script(wal ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE");
-    (void)c->exec_script("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
-  }
-  auto kept = db::Connection::open(file, db::kOpenReadWrite);
-  (void)kept->exec_script("PRAGMA synchronous = FULL");
-  int64_t n = 0;
-  timed(state, [&] {
-    auto fresh = wal ? Result<db::Connection>(db::Connection()) : db::Connection::open(file, db::kOpenReadWrite);
-    const db::Connection& c = wal ? *kept : *fresh;
-    if (!wal) (void)c.exec_script("PRAGMA synchronous = FULL");
-    return db::in_transaction(c, [&]() -> Status {
-             TRY(c.execute("INSERT INTO t (id, v) VALUES (?1, 'row')", {++n}));
-             return {};
-           }).has_value();
-  });
-  kept = db::Connection();
+  const std::string failure = why(time_commits(state, dir / "commit.db", state.range(0) == 1));
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   fs::remove_all(dir);
 }
 BENCHMARK(CommitOneRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -165,6 +204,37 @@
          AND (?5 IS NULL OR i.gst_rate_basis_points = ?5)
        ORDER BY i.name COLLATE NOCASE ASC, i.id)sql";
 
+// The rows generated for each list; a company's defaults come on top.
+constexpr int64_t kListRows = 100000;
+
+// One list streamed into the counting sink, its size left in `bytes`. The
+// stream does not say why it failed, so the same list is then asked for whole.
+std::string stream_list(Books& b, const char* command, const json& args, size_t& bytes) {
+  bytes = b.stream(command, args);
+  if (bytes > 0) return {};
+  const std::string failure = why(b.call(command, args));
+  return failure.empty() ? "the streamed reply was empty or cut short" : failure;
+}
+
+// One pass of the floor. A query that stops before its last row, or finds
+// fewer rows than were generated, is an error and not a fast floor.
+Status read_floor(const db::Connection& c, std::string_view sql, const std::string& company) {
+  auto stmt = TRY(c.prepare(sql));
+  TRY_OK(stmt.bind(std::vector<db::Value>{company, nullptr, nullptr, nullptr, nullptr}));
+  size_t bytes = 0;
+  int64_t rows = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt.raw())) == SQLITE_ROW) {
+    ++rows;
+    for (int i = 0, n = sqlite3_column_count(stmt.raw()); i < n; ++i)
+      bytes += sqlite3_column_type(stmt.raw(), i) == SQLITE_INTEGER ? 8 : sqlite3_column_bytes(stmt.raw(), i);
+  }
+  benchmark::DoNotOptimize(bytes);
+  if (rc != SQLITE_DONE) return std::unexpected(db::sqlite_error(c.raw(), "reading the floor"));
+  if (rows < kListRows) return db_error("the floor read only " + std::to_string(rows) + " rows");
+  return {};
+}
+
 // Arg 0: list_ledgers through the dispatcher, written as it is read (the
 // HTTP host's way); 1: the floor, a plain loop over the same SQL touching
 // every column; 2: the whole text, as a caller in this process gets it.
@@ -172,41 +242,42 @@
 void list_against_floor(benchmark::State& state, Books& b, const char* command, std::string_view floor_sql) {
   if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
   if (state.range(0) == 0) {
-    timed(state, [&] { return b.stream(command, {{"filter", json::object()}}) > 0; });
+    size_t bytes = 0;
+    timed(state, [&] { return stream_list(b, command, {{"filter", json::object()}}, bytes); });
     return;
   }
   if (state.range(0) == 2) {
-    timed(state, [&] { return b.call(command, {{"filter", json::object()}}).ok; });
+    timed(state, [&] { return why(b.call(command, {{"filter", json::object()}})); });
     return;
   }
-  auto c = db::Connection::open_configured(*company_db_path(b.app.app->paths, b.company), db::kOpenReadOnly);
-  timed(state, [&] {
-    auto stmt = c->prepare(floor_sql);
-    (void)stmt->bind(std::vector<db::Value>{b.company, nullptr, nullptr, nullptr, nullptr});
-    size_t bytes = 0;
-    while (sqlite3_step(stmt->raw()) == SQLITE_ROW)
-      for (int i = 0, n = sqlite3_column_count(stmt->raw()); i < n; ++i)
-        bytes += sqlite3_column_type(stmt->raw(), i) == SQLITE_INTEGER ? 8 : sqlite3_column_bytes(stmt->raw(), i);
-    benchmark::DoNotOptimize(bytes);
-    return true;
-  });
+  const auto file = b.read_only_file();
+  if (!file) return state.SkipWithError(why(file).c_str());
+  timed(state, [&] { return why(read_floor(*file, floor_sql, b.company)); });
 }
 
 void ListLedgers(benchmark::State& state) {
-  Books b(100000, 0);
+  Books b(kListRows, 0);
   list_against_floor(state, b, "list_ledgers", kLedgersSql);
 }
 BENCHMARK(ListLedgers)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void ListItems(benchmark::State& state) {
-  Books b(10, 0, 100000);
+  Books b(10, 0, kListRows);
   list_against_floor(state, b, "list_items", kItemsSql);
 }
 BENCHMARK(ListItems)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // ---- a long list's peak memory ----
 
-// The process's resident high-water mark in MB, reset before the call.
+// Sets the resident high-water mark back to what is resident now; false when
+// the kernel refuses, which shows only once the write is flushed.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The process's resident high-water mark in MB; 0 when it cannot be read.
 double peak_mb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -220,34 +291,55 @@
 void ListCompanyAuditLog(benchmark::State& state) {
   Books b(10, 0, 0, state.range(0));
   if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
-  (void)b.call("list_units_of_measure", json::object());  // the connection is kept before the peak is reset
+  // The connection is kept before the peak is reset.
+  const std::string unopened = why(b.call("list_units_of_measure", json::object()));
+  if (!unopened.empty()) return state.SkipWithError(unopened.c_str());
+  bool reset = false;
   double before = 0, after = 0;
   size_t bytes = 0;
   timed(state, [&] {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    reset = reset_peak();
     before = peak_mb();
-    bytes = b.stream("list_company_audit_log", json::object());
+    std::string failure = stream_list(b, "list_company_audit_log", json::object(), bytes);
     after = peak_mb();
-    return bytes > 0;
-  });
-  state.counters["peak_growth_MB"] = after - before;
+    return failure;
+  });
+  // Without the reset the mark is that of writing the books: no figure then.
+  if (reset && before > 0) state.counters["peak_growth_MB"] = after - before;
   state.counters["reply_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(ListCompanyAuditLog)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // ---- start-up ----
+
+// Makes companies until the folder has `count`, the books' own among them;
+// answers which one was refused and why, or an empty text.
+std::string fill_companies(Books& b, int64_t count) {
+  for (int64_t i = 1; i < count; ++i) {
+    const std::string name = "Company " + std::to_string(i);
+    const std::string failure =
+        why(b.call("create_company", {{"input", {{"name", name}, {"fy_start_year", 2025}}}}));
+    if (!failure.empty()) return name + " not made: " + failure;
+  }
+  return {};
+}
+
+// What a start found wrong; empty when it found nothing.
+std::string recovery_text(const std::optional<StartupRecovery>& recovery) {
+  return recovery ? recovery->category + ": " + recovery->message : std::string();
+}
 
 void StartUp(benchmark::State& state) {
   Books b(10, 0);
   if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
-  for (int64_t i = 1; i < state.range(0); ++i)
-    if (!b.call("create_company", {{"input", {{"name", "Company " + std::to_string(i)}, {"fy_start_year", 2025}}}})
-             .ok)
-      return state.SkipWithError("company not made");
+  const std::string unfilled = fill_companies(b, state.range(0));
+  if (!unfilled.empty()) return state.SkipWithError(unfilled.c_str());
   b.app = SetupOutcome();  // the folder's lock is let go
-  timed(state, [&] {
-    auto set = setup_app(b.dir);
-    return set && set->app && !set->startup->recovery;
+  timed(state, [&]() -> std::string {
+    const auto set = setup_app(b.dir);
+    if (!set) return why(set);
+    if (set->startup->recovery) return recovery_text(set->startup->recovery);
+    return set->app ? "" : "the master database did not open";
   });
 }
 BENCHMARK(StartUp)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -257,14 +349,12 @@
 void StartUpPart(benchmark::State& state) {
   Books b(10, 0);
   if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
-  for (int i = 1; i < 100; ++i)
-    if (!b.call("create_company", {{"input", {{"name", "Company " + std::to_string(i)}, {"fy_start_year", 2025}}}})
-             .ok)
-      return state.SkipWithError("company not made");
+  const std::string unfilled = fill_companies(b, 100);
+  if (!unfilled.empty()) return state.SkipWithError(unfilled.c_str());
   const AppPaths paths = b.app.app->paths;
   timed(state, [&] {
-    if (state.range(0) == 0) return open_master_db(paths).has_value();
-    return !check_company_databases(*b.app.app).has_value();
+    if (state.range(0) == 0) return why(open_master_db(paths));
+    return recovery_text(check_company_databases(*b.app.app));
   });
 }
 BENCHMARK(StartUpPart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
